The seven list columns of the Map table are spelled out again at every step that handles them: looking up names, turning texts into entries, turning entries into texts, rebuilding a row's lists and writing a whole record. These copies agree only because someone keeps them in step, and two swapped lines would put values under the wrong column without any error. State each list column's name, list and field in one place that all of these steps follow, and make a missing or misplaced column stop the build. Results, SQL texts and the existing parse methods must stay as they are.

The seven list columns are rewardID, rewardCount, rewardMinRate, rewardMaxRate, propTime, propMinRate and propMaxRate. To handle one of them, the code needs three facts: the column's SQL name, the list of MapBaseInfo that holds its entries, and the field of an entry that it stores. Today no single place holds all three. The names are in kListColumns, while the list and field are given once in listTextsOf and a second time in the arguments of GAME_DATA_MAP_PARSER.

Two more places repeat the set of columns. rebuildMapLists calls the seven parsers one after another and gives each its own index into the stored texts, and the REPLACE statement for a whole record spells the seven names out in its text. The values of that statement come from listTextsOf, so the spelled-out names have to match the order of that function's results as well.

The present comments admit the weakness. The one above kListColumns says that its order must match ListColumn, and the one in listTextsOf says that swapping two lines would store values under the wrong column without any error. That is true, because every element there is a std::string and the compiler has nothing to compare.

A small example shows the damage. Take a record whose rewards are ID 3 with count 1 and ID 8 with count 2. listTextsOf gives "3,8" as its first text and "1,2" as its second, which belong to rewardID and rewardCount. If the first two joinList lines were swapped, the rewardID column would receive "1,2" and the rewardCount column "3,8". Both are valid lists, so the statement would be accepted and the map would pay different rewards.

I want one table with a row per column. A row holds the ListColumn index, the SQL name, a function that parses a text into a record and a function that joins a record's entries into a text. kListColumns already has the right name and position for this, so I turn it from an array of names into an array of such rows. Every step then reads what it needs from the same row.

The two functions in a row come from templates that take the list and the field as pointers to members. parseList and joinList are each written once, and describeList fills both pointers from the same pair of template arguments, so reading and writing a column cannot disagree about where its values live. A pair that does not belong together, such as rewards with MapPropAttackTime::propTime, does not compile. The file already relies on C++17 through its structured bindings, so template parameters declared with auto add no new requirement.

I considered keeping the five descriptions and only adding checks between them. That would catch a wrong name order, but it cannot tell whether listTextsOf and the macro arguments mean the same field without stating the mapping yet again. A switch over ListColumn in each function has the same fault, since it is still one list of seven cases per operation. A table removes the copies, which is better than guarding them.

The ListColumn enumeration stays, because its values index the stored texts and the parsers need a way to name their column. This leaves one order to keep, that of the table's rows against the enumerators. I let each row carry its own index and compare it with its position in a static_assert. If the rewardID and rewardCount rows are swapped, the row at position 0 carries RewardCount, which is 1, and the build stops. If the last row is missing, position 6 is zero-initialised, its index is 0 and the build stops too.

The check has limits. A row that names the wrong field of the right list, for example rewardCount in the row called rewardID, still compiles, and so does a misspelled name. Such a mistake now sits on a single line where the name, the list and the field stand side by side, which makes it much easier to see than a disagreement between distant functions. A test with different values in each column covers what remains.

The parse methods, from parseRewardID to parsePropMaxRate, are public members declared in the manager's header, so they have to remain with their signatures. I keep the macro but reduce it to one argument. That argument forms the method's name and also selects the row of kListColumns, so a parser cannot be tied to another column by accident. The range check on the slot stays in the macro: a slot of -1 or of MapInfo::kCapacity is still ignored.

rebuildMapLists becomes a loop over the table that parses each stored text into the record it has just cleared. This changes the order slightly, because propTime is now parsed before the two rates and not after them. The order has no effect on the result, since each column writes only its own field and propTimes is a separate list from propRates. With the texts "3,8" for rewardID and "1,2" for rewardCount, both the present calls and the loop give entry 0 the ID 3 and the count 1, and entry 1 the ID 8 and the count 2. Four IDs with two counts still give four entries.

Because the loop works on the record directly, the rebuild no longer passes through the parse methods and their range check. That is safe for the slots it gets, as it already takes its reference into the items without a check and says that callers must pass a slot below the capacity. One comment in initMapInfo does become misleading, because it explains that the parsers accept the slot just past the counted rows. I reword it to speak of rebuildMapLists, which is the function that receives the slot there.

The REPLACE text has to come out character for character the same, because every SQL text is also a debug line of the log and a test may compare it. I end the fixed part after rewardCoin3 and append a comma, a space and the name for each row, followed by the closing part with VALUES. The result still runs from rewardCoin3, rewardID through propMinRate, propMaxRate. The UPDATE for a single list and the lookup of the result's column positions merely read the name member of the row. Callers such as the result and map layers get the same records as before.

A test should store a record through setMapBaseInfo with different values in all seven columns, load the table again and compare every field, since equal values would hide a mix-up. It should also compare the logged REPLACE text with the full expected column list. For the parse methods, it is worth checking that a shorter text leaves later entries alone and that slots outside the capacity change nothing. The order check needs no test of its own, because a violation never builds.

@@ -10,16 +10,47 @@
 namespace {
 // The list columns in table order; their index is the index into a row's stored list texts.
 enum ListColumn { RewardID, RewardCount, RewardMinRate, RewardMaxRate, PropTime, PropMinRate, PropMaxRate, ListCount };
-// The order must match ListColumn: the same index picks the column name here, the text in
-// m_mapListTexts and the element of listTextsOf.
-const char* const kListColumns[ListCount] = {"rewardID", "rewardCount", "rewardMinRate", "rewardMaxRate",
-                                             "propTime", "propMinRate", "propMaxRate"};
+// Text to entries and back for one list column: List is the member of MapBaseInfo that holds the
+// entries, Field the member of an entry that the column stores.
+template <auto List, auto Field> void parseList(MapBaseInfo& map, const std::string& text);
+template <auto List, auto Field> std::string joinList(const MapBaseInfo& map);
+
+struct MapListColumn {
+    ListColumn index;
+    const char* name;
+    void (*parse)(MapBaseInfo& map, const std::string& text);
+    std::string (*join)(const MapBaseInfo& map);
+};
+
+template <auto List, auto Field> constexpr MapListColumn describeList(ListColumn index, const char* name) {
+    return {index, name, &parseList<List, Field>, &joinList<List, Field>};
+}
+
+// The one description of the list columns: loading, parsing, joining and the SQL texts all follow it.
+constexpr MapListColumn kListColumns[ListCount] = {
+    describeList<&MapBaseInfo::rewards, &MapRewardInfo::rewardID>(RewardID, "rewardID"),
+    describeList<&MapBaseInfo::rewards, &MapRewardInfo::rewardCount>(RewardCount, "rewardCount"),
+    describeList<&MapBaseInfo::rewards, &MapRewardInfo::rewardMinRate>(RewardMinRate, "rewardMinRate"),
+    describeList<&MapBaseInfo::rewards, &MapRewardInfo::rewardMaxRate>(RewardMaxRate, "rewardMaxRate"),
+    describeList<&MapBaseInfo::propTimes, &MapPropAttackTime::propTime>(PropTime, "propTime"),
+    describeList<&MapBaseInfo::propRates, &MapPropAttackRate::propMinRate>(PropMinRate, "propMinRate"),
+    describeList<&MapBaseInfo::propRates, &MapPropAttackRate::propMaxRate>(PropMaxRate, "propMaxRate"),
+};
+
+// A missing row reads as index 0, so it is found here just as two swapped rows are.
+constexpr bool listColumnsInOrder() {
+    for (int i = 0; i < ListCount; ++i) {
+        if (kListColumns[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(listColumnsInOrder(), "kListColumns must have one row per ListColumn, in the same order");
 
 // Returns -1 for a column that is not a list, which the setters use to tell the two kinds apart.
 // The match is exact, including case.
 int listColumnIndex(const std::string& name) {
     for (int i = 0; i < ListCount; ++i) {
-        if (name == kListColumns[i]) return i;
+        if (name == kListColumns[i].name) return i;
     }
     return -1;
 }
@@ -33,25 +64,28 @@
 // Values come out in ascending position, but the positions themselves are not written. Entries at
 // 0 and 2 holding 5 and 9 give "5,9", which parses back to positions 0 and 1. An empty list gives
 // an empty text.
-template <class Entry> std::string joinList(const std::map<int, Entry>& list, int Entry::*field) {
+template <auto List, auto Field> std::string joinList(const MapBaseInfo& map) {
     std::string text;
-    for (const auto& [position, entry] : list)
-        text += (text.empty() ? "" : ",") + GameUtils::int2string(entry.*field);
+    for (const auto& [position, entry] : map.*List)
+        text += (text.empty() ? "" : ",") + GameUtils::int2string(entry.*Field);
     return text;
+}
+
+// Entry k of the list takes the k-th value; entries beyond the values stay as they are. Columns that
+// share a list fill different fields of the same entries: a rewardID text of "3,8" creates rewards[0]
+// and rewards[1], and a rewardCount text of "1,2" then adds the counts to the same two.
+template <auto List, auto Field> void parseList(MapBaseInfo& map, const std::string& text) {
+    std::vector<int> values = splitList(text);
+    for (size_t k = 0; k < values.size(); ++k)
+        (map.*List)[static_cast<int>(k)].*Field = values[k];
 }
 
 // The seven list texts of a record, in table order.
 std::array<std::string, ListCount> listTextsOf(const MapBaseInfo& map) {
-    // The rewards list feeds the first four texts, propTimes the fifth and propRates the last two,
-    // following ListColumn. Swapping two lines would store values under the wrong column without
-    // any error.
-    return {joinList(map.rewards, &MapRewardInfo::rewardID),
-            joinList(map.rewards, &MapRewardInfo::rewardCount),
-            joinList(map.rewards, &MapRewardInfo::rewardMinRate),
-            joinList(map.rewards, &MapRewardInfo::rewardMaxRate),
-            joinList(map.propTimes, &MapPropAttackTime::propTime),
-            joinList(map.propRates, &MapPropAttackRate::propMinRate),
-            joinList(map.propRates, &MapPropAttackRate::propMaxRate)};
+    std::array<std::string, ListCount> texts;
+    for (const MapListColumn& column : kListColumns)
+        texts[column.index] = column.join(map);
+    return texts;
 }
 
 // The message is passed as an argument and not as the format, so a percent sign in it is printed
@@ -65,25 +99,19 @@
 }
 } // namespace
 
-// Entry k of one list of the row in `slot` takes the k-th value; entries beyond the values stay as they are.
-#define GAME_DATA_MAP_PARSER(Name, List, Field)                                                                        \
+// Name is the ListColumn of the parser, so the method's name and its row of kListColumns always agree.
+#define GAME_DATA_MAP_PARSER(Name)                                                                                     \
     void GameDataBaseManager::parse##Name(int slot, const std::string& text) {                                         \
         if (slot < 0 || slot >= MapInfo::kCapacity) return;                                                            \
-        std::vector<int> values = splitList(text);                                                                     \
-        auto& list = m_mapInfo.items[slot].List;                                                                       \
-        for (size_t k = 0; k < values.size(); ++k)                                                                     \
-            list[static_cast<int>(k)].Field = values[k];                                                               \
-    }
-// Parsers that share a list fill different fields of the same entries. A rewardID text of "3,8"
-// creates rewards[0] and rewards[1] with those IDs, and a rewardCount text of "1,2" then adds the
-// counts to the same two. Indexing the map creates whatever entry is not there yet.
-GAME_DATA_MAP_PARSER(RewardID, rewards, rewardID)
-GAME_DATA_MAP_PARSER(RewardCount, rewards, rewardCount)
-GAME_DATA_MAP_PARSER(RewardMinRate, rewards, rewardMinRate)
-GAME_DATA_MAP_PARSER(RewardMaxRate, rewards, rewardMaxRate)
-GAME_DATA_MAP_PARSER(PropTime, propTimes, propTime)
-GAME_DATA_MAP_PARSER(PropMinRate, propRates, propMinRate)
-GAME_DATA_MAP_PARSER(PropMaxRate, propRates, propMaxRate)
+        kListColumns[Name].parse(m_mapInfo.items[slot], text);                                                         \
+    }
+GAME_DATA_MAP_PARSER(RewardID)
+GAME_DATA_MAP_PARSER(RewardCount)
+GAME_DATA_MAP_PARSER(RewardMinRate)
+GAME_DATA_MAP_PARSER(RewardMaxRate)
+GAME_DATA_MAP_PARSER(PropTime)
+GAME_DATA_MAP_PARSER(PropMinRate)
+GAME_DATA_MAP_PARSER(PropMaxRate)
 #undef GAME_DATA_MAP_PARSER
 
 void GameDataBaseManager::rebuildMapLists(int slot) {
@@ -98,13 +126,8 @@
     const auto& texts = m_mapListTexts[slot];
     // Texts of unequal length are accepted: with four IDs and two counts, rewards gets four
     // entries, and the last two keep the default rewardCount.
-    parseRewardID(slot, texts[RewardID]);
-    parseRewardCount(slot, texts[RewardCount]);
-    parseRewardMinRate(slot, texts[RewardMinRate]);
-    parseRewardMaxRate(slot, texts[RewardMaxRate]);
-    parsePropMinRate(slot, texts[PropMinRate]);
-    parsePropMaxRate(slot, texts[PropMaxRate]);
-    parsePropTime(slot, texts[PropTime]);
+    for (const MapListColumn& column : kListColumns)
+        column.parse(map, texts[column.index]);
 }
 
 // Searches the loaded rows only, up to count, and returns the first match or -1. Slots are
@@ -135,8 +158,8 @@
         // empty table.
         std::vector<int> indexes = table.columnIndexes(*query);
         std::vector<int> listIndexes;
-        for (const char* column : kListColumns)
-            listIndexes.push_back(query->getColumnIndex(column));
+        for (const MapListColumn& column : kListColumns)
+            listIndexes.push_back(query->getColumnIndex(column.name));
         int ignored = 0;
         std::vector<int> tooManyStars;
         while (query->executeStep()) {
@@ -147,8 +170,8 @@
                 continue;
             }
             // The row being read goes into the slot just past the counted ones, and count rises
-            // only when it is complete. The parsers check the slot against the capacity and not
-            // against count, so they accept it.
+            // only when it is complete. rebuildMapLists takes any slot below the capacity, counted
+            // or not.
             int slot = m_mapInfo.count;
             table.readRow(*query, indexes, m_mapInfo.items[slot]);
             for (int i = 0; i < ListCount; ++i)
@@ -197,8 +220,10 @@
     auto texts = listTextsOf(next);
     std::string sql =
         "REPLACE INTO Map (mapID, mapModule, mapStatus, mapStar, rewardCoin0, rewardCoin1, rewardCoin2, "
-        "rewardCoin3, rewardID, rewardCount, rewardMinRate, rewardMaxRate, propTime, propMinRate, "
-        "propMaxRate) VALUES (";
+        "rewardCoin3";
+    for (const MapListColumn& column : kListColumns)
+        sql += ", " + std::string(column.name);
+    sql += ") VALUES (";
     // The values must follow the order of the column list above. REPLACE writes a complete row, so
     // a column left out would fall back to its default and lose its stored value.
     for (int value : {next.mapID, next.mapModule, next.mapStatus, next.mapStar, next.rewardCoin0, next.rewardCoin1,
@@ -259,7 +284,7 @@
 // because neither is tested here. The column name comes from kListColumns, and the UPDATE leaves
 // the row's other columns untouched.
 void GameDataBaseManager::setMapList(int slot, int listColumn, const std::string& text) {
-    std::string sql = "UPDATE Map SET " + std::string(kListColumns[listColumn]) + " = " +
+    std::string sql = "UPDATE Map SET " + std::string(kListColumns[listColumn].name) + " = " +
                       GameDatabase::textLiteral(text) +
                       " WHERE mapID = " + GameUtils::int2string(m_mapInfo.items[slot].mapID) + ";";
     if (!m_dataBase.execute(sql)) return;
